The progress heard while linking a long segment is unreliable. In the turn that moves a segment to the piece table, the share climbs and then drops back. It can drop back again when the segment's own occurrences are collected and then visited. While occurrences are visited, the share also lags behind the real position once markup has made the text longer. During a search for a single keyword no beat comes at all, so a stop request has to wait. Within such a turn progress should move forward and reflect the work done, and a long search should stay stoppable. The linked text must not change.

The heartbeat contract is that a pass reports the share of its work done and that the owner may throw from Beat to stop it. Two successive steps that receive the same heartbeat each report from 0 to 1, so the owner sees the share restart. In the turn that moves to the piece table, StartPieces gets turnHeart for replaying the earlier links, and the keyword's own work on the pieces then goes on with the same turnHeart. If that turn covers 0.75 to 0.875 of the segment, the replay can climb to 0.875 and the next beats start again close to 0.75.

FindLinks has the same fault on a smaller scale. It builds its Pulse on heart and also hands heart to OwnOccurrences, which runs to its end before the first occurrence is visited. When OwnOccurrences makes its one pass with the matcher, KeywordIndex::FindAll probably beats up to 1 on that heart, and the pulse then starts over.

The single-keyword search inside OwnOccurrences has the opposite problem. Its loop calls segment_.find from one match to the next and does not touch heart. In a 10 MiB segment without the keyword, one find call reads everything without a beat. Beating only at matches would not help, because a rare keyword is exactly the case that stays silent. So I search in stretches of Pulse::kStride bytes and ask the pulse before each one. For that 10 MiB segment this gives nine beats, at 0.1 to 0.9 of the search.

The stretches must not lose or duplicate a match. Each one reaches keyword.size() - 1 bytes past its stride, so it holds every occurrence that begins within the stride and none that begins after it. Take a five-byte keyword at offset 1048574, two bytes before the first boundary. The first stretch ends at 1048580 and the match ends at 1048579, so it is found there, while the second stretch begins at 1048576 and cannot find it again. Overlapping occurrences are still found, since the inner search resumes at at + 1, and the matches stay ordered by start. In a segment of at most one stride the loop runs once and does the same search as today.

The last inaccuracy is in the loop that visits the segment's own occurrences. The pulse is built with table_.Size() as its total but is fed match.start, which is an offset in the original segment. Suppose an 8 MiB segment has grown to 32 MiB and an occurrence at original offset 6 MiB now stands at 24 MiB. Today the pulse computes 6/32, about 0.19, although the visit is three quarters through the text. Feeding it the position in the present text gives 0.75. That position is the value take already receives, so I compute it once as at and use it for both. It cannot go down, because the matches are ordered by start and an insertion does not reorder the original bytes.

For the restarts I divide the shares with HeartbeatPart, the tool the code has for a step inside a larger pass. Searching gets the first half of FindLinks and visiting the second. The move gets the first half of its turn, and turnBeat is then narrowed to the second half. In the example the replay covers 0.75 to 0.8125 and the keyword's links 0.8125 to 0.875. Because turnHeart points at turnBeat, the code after the move needs no other pointer. I considered clamping the share to the highest value seen, but that would only hide the restart and leave the progress frozen for the whole second step.

Equal halves are an estimate. If the occurrences are already known, the search half passes at once and the share jumps ahead, which is harmless. Without a heartbeat the parts are not handed on, so the null checks keep working.

A test should record the beats of a segment of several MiB that moves to the piece table after some rewrites, and check that the shares do not fall. A second should throw from a beat during the search for an absent keyword, and a third should compare the output for keywords that straddle a stride boundary with that of InsertKeywordLinks.

@@ -219,11 +219,19 @@
   }
   searched_ += segment_.size();
   matches_.clear();
-  for (std::size_t at = segment_.find(keyword); at != std::string_view::npos; at = segment_.find(keyword, at + 1)) {
-    if (matches_.size() == matches_.capacity()) {
-      ReserveItemsWithin(matches_, matches_.size() + 1, RoomBeside(StorageBytes(matches_)));
-    }
-    matches_.push_back(Match{at, at + keyword.size(), distinct});
+  // Stretch by stretch, so that the search beats where the keyword is rare too; each
+  // reaches (length - 1) bytes into the next, for the occurrences that begin in it.
+  Pulse pulse(heart, segment_.size());
+  const std::size_t length = keyword.size();
+  for (std::size_t first = 0; first < segment_.size(); first += Pulse::kStride) {
+    pulse.At(first);
+    const std::string_view stretch = segment_.substr(first, Pulse::kStride + length - 1);
+    for (std::size_t at = stretch.find(keyword); at != std::string_view::npos; at = stretch.find(keyword, at + 1)) {
+      if (matches_.size() == matches_.capacity()) {
+        ReserveItemsWithin(matches_, matches_.size() + 1, RoomBeside(StorageBytes(matches_)));
+      }
+      matches_.push_back(Match{first + at, first + at + length, distinct});
+    }
   }
   return matches_;
 }
@@ -243,7 +251,11 @@
 
 void SegmentLinker::FindLinks(std::string_view keyword, std::uint32_t distinct, Heartbeat* heart) {
   found_.clear();
-  Pulse pulse(heart, table_.Size());
+  // The segment's own occurrences are all found before the first is visited: each step
+  // has its half, so that the second does not start the share over.
+  HeartbeatPart searching(heart, 0.0, 0.5);
+  HeartbeatPart visiting(heart, 0.5, 1.0);
+  Pulse pulse(heart ? &visiting : nullptr, table_.Size());
   const std::size_t length = keyword.size();
   const bool crosses = crossesEdges_[distinct] && length > 1;
   const bool onlyWithinBody = job_.options.onlyWithinBody;
@@ -274,21 +286,23 @@
     return true;
   };
 
-  const std::span<const Match> own = OwnOccurrences(keyword, distinct, heart);
+  const std::span<const Match> own = OwnOccurrences(keyword, distinct, heart ? &searching : nullptr);
   if (!crosses && !InMarkup(distinct)) {
     // Only the segment's own bytes can hold it: its occurrences there, unless a link cut
     // one (such a keyword never crosses a piece's edge).
     PieceTable::Place place;
     bool placed = false;
     for (const Match& match : own) {
-      pulse.At(match.start);
       if (!placed || table_.At(place).end <= match.start) {
         place = table_.LocateOriginal(match.start);
         placed = true;
       }
       const PieceTable::Piece& piece = table_.At(place);
+      // Where it stands in the present text, which the pulse measures.
+      const std::size_t at = place.start + (match.start - piece.begin);
+      pulse.At(at);
       if (match.end > piece.end) continue;
-      if (!take(place.start + (match.start - piece.begin), place)) return;
+      if (!take(at, place)) return;
     }
     return;
   }
@@ -422,7 +436,12 @@
         move = FreeKeywordsOutweigh();
       }
       if (move) {
-        StartPieces(segment, turnHeart);
+        // The move takes the first half of the turn's share; the keyword's links, which
+        // beat through turnHeart after it, are left the second.
+        HeartbeatPart moving(turnHeart, 0.0, 0.5);
+        StartPieces(segment, turnHeart ? &moving : nullptr);
+        const double turnEnd = TurnShare(turns);
+        turnBeat = HeartbeatPart(heart, (TurnShare(turns - 1) + turnEnd) / 2, turnEnd);
         onPieces = true;
       }
     }
